When a table cannot be written in the 16-bit layout because it has too many entries or needs too many bytes, the error only states the limit that was broken. The user is not told that the same table could be saved in the 32-bit layout, and may start deleting entries for no reason. The description of such a failure should end by saying that the 32-bit layout would hold the table, but only when that is true. Otherwise the descriptions stay as they are, and so do the error codes and the written bytes.

`writeOffsetTable` refuses a table in two cases. If `count` exceeds `layout.maxEntries`, it returns `IndexOutOfRange` with the entry count and the limit. If the computed `total` exceeds `layout.maxFileBytes`, it returns `Overflow` with the bytes needed and the limit. Both descriptions name the layout that failed and stop there. They are accurate, but they leave out the most useful fact for someone whose save has just failed: another layout in the same code may take the table unchanged.

The cause is that a `Layout` knows nothing beyond its own cell width, limits and name. `kIngame` and `kAdvanced` stand side by side, and nothing says that the second is the roomier alternative to the first. I therefore want that relation in the layout data itself, as a pointer to the wider layout that is null when there is none. `kAdvanced` then has to be defined before `kIngame`, because the 16-bit constant takes its address. The other initializer values stay the same.

A cheaper way would be to test `layout.cellBytes == 2` in the writer and append a fixed sentence. I reject it for two reasons. It would hide a fact about the layouts inside an error path, and a fixed sentence would sometimes be false, since the 32-bit layout has limits of its own. Switching to the wider layout automatically is worse: a caller of `writeIngameStrings` asks for specific bytes and must not receive a different format. A better description is the right extent for this feature.

The hint must be a promise that the writer keeps, so it has to apply the same two limits to the wider layout. The byte count cannot be reused from the failed attempt, because the offset cells are four bytes wide there instead of two. I move the size calculation, cell width times count plus each text and its NUL, into a small function that takes the table and a layout. The writer calls it for its own `total`, and the hint calls it for the wider layout, so the two cannot drift apart. The extra walk over the entries happens only after a failure.

Take 4000 entries of 10 bytes each. In the 16-bit layout they need 8000 bytes of cells and 44000 bytes of text, so `total` is 52000. The limit, `kMaxIngameStringsBytes`, is 32767, and today the description reads "the table needs 52000 bytes; the 16-bit layout addresses at most 32767". In the 32-bit layout the same table needs 60000 bytes, which fits easily, so the new description continues with ", but the 32-bit layout would hold the table".

The entry limit behaves the same way. A table of 6000 short entries breaks the 16-bit limit of 5000 but not the 32-bit limit of 10000, so its `IndexOutOfRange` description gains the same ending. A table of 10001 entries breaks both limits. The hint is then an empty string, and the text is exactly what it is now. A failure of the 32-bit writer never carries a hint, because `kAdvanced` has no wider layout.

The addition goes at the very end of each description, with no full stop, because `Error` documents that the message around it supplies one. The existing wording remains as an unbroken prefix, and the error codes do not change. Code that checks the code or the start of the text is therefore unaffected. Any test that compares a whole 16-bit write description still has to be checked, since that text deliberately grows when the table fits the wider layout.

Tests should pin the ending for both failures: a table with too many entries and one with too many bytes, each small enough for 32 bits. For each of them, `writeAdvIngameStrings` should also succeed, which proves that the advice is true. A table of 10001 entries should produce no hint from either writer. A table of exactly 10000 short entries is worth a case as well, because the comparison is strict and that count must still get the hint from the 16-bit writer.

@@ -18,10 +18,11 @@
     int maxEntries;      // entries the working tables take
     qint64 maxFileBytes; // every offset, and the file length, must fit a signed cell
     const char* name;
+    const Layout* wider; // the layout to suggest for a table too large for this one, or null
 };
 
-constexpr Layout kIngame{2, kMaxIngameStringsEntries, kMaxIngameStringsBytes, "16-bit"};
-constexpr Layout kAdvanced{4, kMaxAdvIngameStringsEntries, std::numeric_limits<qint32>::max(), "32-bit"};
+constexpr Layout kAdvanced{4, kMaxAdvIngameStringsEntries, std::numeric_limits<qint32>::max(), "32-bit", nullptr};
+constexpr Layout kIngame{2, kMaxIngameStringsEntries, kMaxIngameStringsBytes, "16-bit", &kAdvanced};
 
 // A signed little-endian cell at byte pos; bytes beyond the end of the file read as zero. File is the bytes
 // in memory or a FileBytes.
@@ -159,24 +160,45 @@
     return StringTable::fromEntries(std::move(entries));
 }
 
+// The length of the file that holds the table in the layout: a cell for every entry, then the texts, each
+// with its NUL.
+qint64 tableBytes(const StringTable& table, const Layout& layout)
+{
+    qint64 total = layout.cellBytes * static_cast<qint64>(table.count());
+    for (const QByteArray& text : table.entries())
+        total += text.size() + 1;
+    return total;
+}
+
+// The end of the description when the table breaks a limit of the layout: it names the wider layout if the
+// table keeps within that one's limits, and is empty otherwise.
+QString widerLayoutHint(const StringTable& table, const Layout& layout)
+{
+    const Layout* wider = layout.wider;
+    if (!wider || table.count() > wider->maxEntries || tableBytes(table, *wider) > wider->maxFileBytes)
+        return QString();
+    return QStringLiteral(", but the %1 layout would hold the table").arg(QLatin1StringView(wider->name));
+}
+
 Result<QByteArray> writeOffsetTable(const StringTable& table, const Layout& layout)
 {
     const int w = layout.cellBytes;
     const qint64 count = table.count();
     if (count > layout.maxEntries)
         return Error{ErrorCode::IndexOutOfRange, QStringLiteral("the table has %1 entries; the %2 layout holds at "
-                                                                "most %3")
+                                                                "most %3%4")
                                                      .arg(count)
                                                      .arg(QLatin1StringView(layout.name))
-                                                     .arg(layout.maxEntries)};
-    qint64 total = w * count;
-    for (const QByteArray& text : table.entries())
-        total += text.size() + 1;
+                                                     .arg(layout.maxEntries)
+                                                     .arg(widerLayoutHint(table, layout))};
+    const qint64 total = tableBytes(table, layout);
     if (total > layout.maxFileBytes)
-        return Error{ErrorCode::Overflow, QStringLiteral("the table needs %1 bytes; the %2 layout addresses at most %3")
+        return Error{ErrorCode::Overflow, QStringLiteral("the table needs %1 bytes; the %2 layout addresses at most "
+                                                         "%3%4")
                                               .arg(total)
                                               .arg(QLatin1StringView(layout.name))
-                                              .arg(layout.maxFileBytes)};
+                                              .arg(layout.maxFileBytes)
+                                              .arg(widerLayoutHint(table, layout))};
 
     QByteArray bytes(total, Qt::Uninitialized);
     char* cell = bytes.data();
